The whole-text tests for the start form, the designer and the print runner can pass without measuring anything. The check they rely on skips a control that is hidden, has no width or holds no text. If the layout name, the number format and its option, the printer or the number of copies stopped being shown, the tests would stay green.

Make the tests fail when one of those texts is not really on its form. They should also fail when one of the three forms shows no button caption at all. Every existing check must stay at least as strict.

The weakness lies in what a green result means here. `testiInteri` walks the window's widgets and reports the texts that are cut. It passes over any widget that is not visible to the window or has no width, and it ignores empty texts. That is right for a general check, but it means that "nothing was cut" and "nothing was looked at" give the same answer. These tests set up particular long texts precisely so that they are measured, so they should first establish that the texts are there.

In the designer case, the present lines go part of the way. They compare `SelParametri->currentText()` with "Ometti se Zero" and require that `Duplica` is not hidden. The first says nothing about visibility, because a hidden combo box still returns its current text. The second looks only at the button's own hidden state, so it holds even when a frame around the button is hidden. Nothing next to them confirms that the layout's name or the format is still displayed after the field has been selected.

In the runner case there is no such guard at all. The lines set the printer's text and put "999" in `NumeroDiCopie`, then go straight to `testiInteri(&e)`. If a handler emptied or replaced one of those values, the check would measure something shorter, or nothing, and still succeed.

I want one small predicate in the fixture, `mostra`, that takes the window, the control and the expected text. It fails when the text differs, and it fails when the control is not visible to the window or has no width. These are the same conditions that `testiInteri` uses to skip a control, so a text that passes `mostra` is one that the check goes on to measure. Two short `testoDi` overloads read the value from a `QComboBox` or a `QLineEdit`, which covers the controls these cases care about. I prefer this to making `testiInteri` itself stricter: other windows may legitimately have hidden or empty controls, and the shared check cannot know which texts a given case is about.

Take a designer in which `SelParametri` holds "Ometti se Zero" but is hidden. Under the present lines the `ASSERT_EQ` passes, `testiInteri` skips the combo box, and it adds nothing to the list of cut texts. Under the new lines `mostra` finds the text equal, then sees that the control is not visible to the form. The assertion stops the case with a message that names the control and says that it is not shown.

Take also a runner in which `NumeroDiCopie` ends up empty after "999" is set. Today the empty box is ignored, so it cannot make the case fail. With the new lines `testoDi` returns an empty string, which differs from "999", and the failure message gives both the text held and the text expected.

The first test needs something different, because it opens the forms as they come and has no particular values to look for. There I only ask that each form shows at least one button with a caption, through `mostraDidascalie`. I do not spell out the captions, since that would tie a test about widths to wording that may change for good reasons. The call comes after the existing null check, so dereferencing the pointer is safe. Visibility is asked relative to the form, so the answer does not depend on whether the window itself is on screen at that moment.

For `Duplica` I replace the hidden-state test with `isVisibleTo(&f)`. This is strictly stronger: it is false whenever the button itself is hidden, and also when a container between it and the form is hidden. The comparison on `SelParametri` is kept inside `mostra`, so no existing condition is lost. I use `ASSERT_TRUE` for these guards because measuring widths is pointless once the text under test is missing, while the caption guard in the loop can be an `EXPECT_TRUE` so that the remaining forms are still examined.

The predicate itself should be pinned down, because a guard that always succeeds would bring the same problem back. A short extra case opens the runner and sets the copies to "999". It accepts that text, rejects "99", then hides the box and rejects "999" as well. This exercises both the mismatch and the hidden branch on a real form. The new assertions rest on the forms keeping the values they are given, such as the layout's name after it is stored. That is probably so, given what these cases set out to measure, but it is worth confirming when the tests are run.

@@ -8,6 +8,7 @@
 
 #include "support/TestiInteri.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,33 @@
 
 class TestiInteriQuirendal : public QuirendalFormTest
 {
+protected:
+    static QString testoDi(const QComboBox *c) { return c->currentText(); }
+    static QString testoDi(const QLineEdit *e) { return e->text(); }
+
+    // testiInteri passes over a control that is hidden, has no width or holds no text. The texts
+    // a case is about are first found on the form, in a control that the check measures.
+    template <typename Controllo>
+    static ::testing::AssertionResult mostra(const QWidget &finestra, const Controllo *controllo, const QString &testo)
+    {
+        const std::string nome = controllo->objectName().toStdString();
+        const QString tenuto = testoDi(controllo);
+        if (tenuto != testo)
+            return ::testing::AssertionFailure()
+                   << nome << " holds \"" << tenuto.toStdString() << "\", not \"" << testo.toStdString() << "\"";
+        if (!controllo->isVisibleTo(&finestra) || controllo->width() <= 0)
+            return ::testing::AssertionFailure() << nome << " holds \"" << testo.toStdString() << "\" but is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the form shows at least one button with a caption for testiInteri to measure.
+    static ::testing::AssertionResult mostraDidascalie(const QWidget &finestra)
+    {
+        for (const QAbstractButton *b : finestra.findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(&finestra) && b->width() > 0 && !b->text().isEmpty())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finestra.objectName().toStdString() << " shows no button with a caption";
+    }
 };
 
 TEST_F(TestiInteriQuirendal, TheStartFormTheDesignerAndThePrintRunner)
@@ -31,6 +59,7 @@
     QDir::setCurrent(prima);
     for (QWidget *f : std::initializer_list<QWidget *>{&avvio, forms.find<ConfigurazioneStampe>(), forms.find<EsecuzioneStampe>()}) {
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(mostraDidascalie(*f));
         EXPECT_TRUE(vm::test::testiInteri(f));
     }
 }
@@ -62,8 +91,10 @@
     f.RegistraConfigurazioneStampa->click();
     f.Campo_MouseDown(Sezioni::PiePagina, 1, 10, 10);
     f.Campo_DragDrop(Sezioni::PiePagina, 1, 10, 10);
-    ASSERT_EQ(f.SelParametri->currentText(), QStringLiteral("Ometti se Zero"));
-    ASSERT_FALSE(f.Duplica->isHidden());
+    ASSERT_TRUE(mostra(f, f.NomeConfigurazione, nome));
+    ASSERT_TRUE(mostra(f, f.SelFormato, QStringLiteral("Numero")));
+    ASSERT_TRUE(mostra(f, f.SelParametri, QStringLiteral("Ometti se Zero")));
+    ASSERT_TRUE(f.Duplica->isVisibleTo(&f));
     EXPECT_TRUE(vm::test::testiInteri(&f));
 
     EsecuzioneStampe &e = forms.show<EsecuzioneStampe>();
@@ -73,7 +104,22 @@
     e.NomeConfigurazione->setCurrentIndex(at);
     e.prnDocs->setEditText(reports::Printers::pdfPrinterName());
     e.NumeroDiCopie->setText(QStringLiteral("999"));
+    ASSERT_TRUE(mostra(e, e.NomeConfigurazione, nome));
+    ASSERT_TRUE(mostra(e, e.prnDocs, reports::Printers::pdfPrinterName()));
+    ASSERT_TRUE(mostra(e, e.NumeroDiCopie, QStringLiteral("999")));
     EXPECT_TRUE(vm::test::testiInteri(&e));
+}
+
+// The guard of the cases above: another text, or the right one in a hidden box, is not shown.
+TEST_F(TestiInteriQuirendal, AnotherTextOrAHiddenBoxIsNotTakenAsShown)
+{
+    EsecuzioneStampe &e = forms.show<EsecuzioneStampe>();
+    settle();
+    e.NumeroDiCopie->setText(QStringLiteral("999"));
+    EXPECT_TRUE(mostra(e, e.NumeroDiCopie, QStringLiteral("999")));
+    EXPECT_FALSE(mostra(e, e.NumeroDiCopie, QStringLiteral("99")));
+    e.NumeroDiCopie->hide();
+    EXPECT_FALSE(mostra(e, e.NumeroDiCopie, QStringLiteral("999")));
 }
 
 } // namespace
